The parser queue test for a full queue confirms only that the newest frame is parsed last. A queue that discarded a newer waiting frame instead of the oldest would still pass that check, as long as the final frame got through. The test should pin down which frames survive and in what order, and that the first two pushes lose nothing, because losing recent device state is the worse failure.

The test pushes frames with states 1 to 5 while it holds the connection's mutex, so the worker cannot finish a frame while the queue fills. Afterwards it reads one row, the notification with the highest rowid, and expects state 5. It also waits for a log row whose text says that the oldest frame was dropped, but that is only what the queue says about itself. No check on the stored notifications shows that the discarded frames really were the oldest ones.

A wrong eviction rule shows the gap. Suppose the worker holds frame 1, frames 2 and 3 are waiting, and the queue discards the most recently queued frame when it is full. Pushing 4 removes 3, pushing 5 removes 4, and the notifications carry 1, 2 and 5. The last row is 5, so the present readback accepts this. If I read the rows that remain and require the last two to be 4 and 5, the same run gives 2 and 5 and fails. With correct eviction, the run gives 1, 4 and 5 and passes.

I cannot demand one exact list, because the result depends on when the worker takes its first frame. If it takes nothing before the pushes end, 4 and 5 are the only survivors. If it takes a frame earlier, that frame may be 1, 2 or 3, depending on how many frames have been pushed out by then. In each of these schedules 4 and 5 come last and the states rise strictly. I therefore check the rising order row by row and compare the final pair exactly. The present expectation that 5 is parsed last is kept as part of that pair.

The other end of the limit also deserves a check. The queue in this test has room for two frames, so the first two pushes must not drop anything, whether or not the worker has already taken one. I read `dropped()` straight after each of those pushes and expect zero. That catches a queue that starts evicting one frame too early at the point where it happens. This check has to be an EXPECT, because a fatal assertion would return from the test with the SQLite mutex still held.

For the readback I use `QueryBlob` with an offset for each row, so no prepared statement stays open if a fatal assertion leaves the loop. The number of rows follows from `dropped`, which stays the single source for how many frames are gone. Before taking the final pair I assert that at least two states were read, because the iterator arithmetic would otherwise be invalid after an unexpected drop count. Nothing in the parser itself has to change, since its declared contract is already that a full queue drops its oldest frame.

@@ -355,7 +355,16 @@
         // notifications. If the worker has taken nothing yet, frames 1, 2 and 3 are pushed out,
         // which is three dropped and two notifications.
         for (std::uint8_t state = 1; state <= 5; ++state)
+        {
             parsers.push (frameOf (state));
+
+            // The first two frames fit whether or not the worker has taken one. Not an ASSERT: the
+            // connection's mutex is held here.
+            if (state <= 2)
+            {
+                EXPECT_EQ (parsers.dropped(), 0u) << "after push " << int (state);
+            }
+        }
 
         sqlite3_mutex_leave (mutex);
 
@@ -370,13 +379,24 @@
 
     EXPECT_TRUE (CallbackRecorder::WaitForLogStartingWith ("parser_thread", "parser queue full, oldest frame dropped").has_value());
 
-    // The newest frame survived and was parsed last.
-    const auto last = QueryBlob ("SELECT notification_data FROM notifications ORDER BY rowid DESC LIMIT 1;");
-    ASSERT_TRUE (last.has_value());
-    cs::Deserializer reader { last->data(), last->size(), 0 };
-    cs::Cadrin::msg::audio::CalibrationState state;
-    ASSERT_TRUE (reader.Read (state).ok());
-    EXPECT_EQ (state.state, 5);
+    // The frames that were not dropped were parsed in the order they were pushed.
+    std::vector<int> states;
+
+    for (std::size_t row = 0; row < 5 - dropped; ++row)
+    {
+        const auto data = QueryBlob ("SELECT notification_data FROM notifications ORDER BY rowid LIMIT 1 OFFSET " + std::to_string (row) + ";");
+        ASSERT_TRUE (data.has_value()) << "row " << row;
+        cs::Deserializer reader { data->data(), data->size(), 0 };
+        cs::Cadrin::msg::audio::CalibrationState state;
+        ASSERT_TRUE (reader.Read (state).ok());
+        EXPECT_GT (int (state.state), states.empty() ? 0 : states.back());
+        states.push_back (state.state);
+    }
+
+    // The two newest frames survived and were parsed last. A third survivor is the frame the worker
+    // had in hand, which can be 1, 2 or 3.
+    ASSERT_GE (states.size(), 2u);
+    EXPECT_EQ (std::vector<int> (states.end() - 2, states.end()), (std::vector<int> { 4, 5 }));
 }
 
 } // namespace
